Both characters walk with empty hands, so the cop has no prop that marks him out as a guard on patrol. Give the cop a torch in his near hand. It should be there in each of the three frames, swing with the arm that holds it, share that arm's dark contour, and stay readable against his dark trousers. The cop's sheet keeps its size, frame count and frame order, because the game depends on them. The prisoner keeps empty hands, and his sheet must come out exactly as it does today, since the desktop icon is drawn from it too.

A Pose today holds four limbs: farArm, farLeg, nearLeg and nearArm. Each is a Limb, which is a pointer to a PixelMap plus the column where that map is stamped. The poses table has three entries, one per frame, and nothing in it describes anything a character could hold. The near arm goes into a PixelGrid of its own, is outlined in ink there and is then pasted over the body. Whatever ends at the hand therefore ends in bare finger tips.

The need is one of drawing, not of a defect. The two characters share the same poses, so their silhouettes have much in common and the cop is told apart mostly by costume. A torch in his hand gives him an outline of his own and suits a guard on patrol. It has to follow the swing, because a prop that stays still while the arm moves past it would look detached from the hand.

The grid named nearArm is the right place for it. It is outlined as a whole after the arm is stamped, so a torch stamped between those two steps gets the same contour as the arm. The contour runs around fist and torch together, and no ink line falls between them where they touch. The existing paste then puts both in front of the torso and the legs, which is where an object in the near hand belongs.

Stamping the torch directly onto the body grid would not work as well. Before body.outline it would end up underneath the near arm, and the arm's own contour would cut across it. After the paste it would have no contour, unless the whole body were outlined a second time, and that would thicken every edge of the figure. The separate grid already solves this problem for the arm, so I let the torch share it.

Another route is to draw three more arm maps with the torch already in the hand. That repeats every sleeve row, and any later correction to an arm would have to be made twice. It also does not fit the table, since poses is shared by both characters and names the arm maps directly. Separate torch maps keep the arms as they are and hold only the new shape.

So I add a fifth Limb to Pose, called torch, and one map for each way the arm can hang: torchHanging, torchForward and torchBack. The pose decides which map is used and in which column, just as it does for the limbs. Whether a character carries the torch at all is a property of the character, so that goes into Figure as a Legend named torch. An empty Legend means empty hands, and a separate flag would only repeat that information.

The vertical position depends on the figure, because armY differs per Figure, so it cannot sit in the pose as an absolute row. The torch starts in the row of the arm maps that holds the finger tips, which is row 11 counted from 0. I name that number fingerRow and stamp at figure.armY + fingerRow. The two rows of hand above it stay visible and read as a fist around the grip, while the barrel takes the place of the finger tips.

Frame 1 makes a good check. Its near arm is armBack in column 10, and the last row of that map is ".Ss.......", so the finger tips land in columns 11 and 12. If armY is 14, that is row 25. Today those two cells hold the skin colour and its shade. With torchBack in column 6, its first row "....LTt" puts L, T and t in columns 10, 11 and 12, so the two finger cells become steel and steelShade, and nothing of the finger tips is left over.

Frame 2 is the one that reaches furthest to the right. torchForward sits in column 17 and is seven cells wide, so its last coloured column is 23 and the contour reaches column 24. The cop's frame is 30 cells wide, so there is room to spare. On the other side torchBack begins in column 6 and its contour in column 5. With armY at 14, the nine rows run from 25 to 33, and the contour ends in row 34 of a frame 43 cells high. Nothing is clipped in any of the three poses.

For the colours I take the steel tones and the light gold that the palette already has. The trousers are 38, 56, 106, while steel is 138, 150, 166 and steelLight is 188, 198, 210, so the barrel stays clear against the cloth. A barrel in leather at 40, 36, 44 would almost merge with both the trousers and the ink. The glass in goldLight with a gold edge makes the object read as a torch and not as a pipe.

The prisoner must not change, and his sheet is also the source of the desktop icon. The new member has an empty default and comes last in Figure, so an initialiser that stops at the frame size remains valid and gets an empty Legend. The condition in drawFigure then skips the stamp, and his near-arm grid receives the same calls as before. The condition is necessary, because stamp throws on a character that the legend does not have, and an empty legend has none of them.

That strictness of stamp also guards the new maps. It throws on rows of unequal length, so I keep torchHanging at five characters per row and the other two maps at seven. The maps use the letters L, T, t, G and g, and the cop's new Legend has an entry for each of the five. A slip in either place stops the generator on the first cop frame that uses the faulty map, and no wrong picture is saved.

With a fifth entry, a pose would no longer fit comfortably on one line: the first would run to over a hundred characters. I therefore write one limb per line, in the order of the members. The columns of the four existing limbs keep their values, so the walk itself does not change. The comment at the top of the file also needs a few words, because it lists the parts of both characters and the cop now has one more.

A test should pin down three things. The cop's sheet keeps its present width and height, which follow from the frame size and the number of poses, and neither changes. Each of his three frames contains cells in goldLight, which shows that the torch is present in every pose. The prisoner's sheet is identical, pixel for pixel, to the one produced today. Beyond that, I want to look at the mirrored cop once, although mirroring within each frame should simply carry the torch along with the hand.

@@ -1,6 +1,7 @@
 // The prisoner, the cop and the cop's alert mark. Both characters are put together from the
 // same kinds of parts (a head, a torso, two arms and two legs), so they walk alike; the parts
-// on the far side of the body use darker colours of the same map
+// on the far side of the body use darker colours of the same map. The cop also holds a torch in
+// his near hand
 #include "palette.h"
 #include "pictures.h"
 #include "pixel_grid.h"
@@ -112,6 +113,48 @@
     ".Ss.......", //
 };
 
+// Torch: L lit side of the barrel, T barrel, t its shaded side, G glass, g its edge. One map for
+// each way the near arm swings. The torch starts in the row of the finger tips and hides them, so
+// that the rest of the hand reads as a fist around the grip
+
+constexpr int fingerRow = 11; // row of the finger tips in all three arm maps, counted from 0
+
+const PixelMap torchHanging = {
+    ".LTt.", //
+    ".LTt.", //
+    ".ttt.", //
+    ".LTt.", //
+    ".LTt.", //
+    "LTTTt", //
+    "LTTTt", //
+    "GGGGg", //
+    ".GGg.", //
+};
+
+const PixelMap torchForward = {
+    "LTt....", //
+    "LTt....", //
+    ".ttt...", //
+    ".LTt...", //
+    "..LTt..", //
+    ".LTTTt.", //
+    "..LTTTt", //
+    "..GGGGg", //
+    "...GGg.", //
+};
+
+const PixelMap torchBack = {
+    "....LTt", //
+    "....LTt", //
+    "...ttt.", //
+    "...LTt.", //
+    "..LTt..", //
+    ".LTTTt.", //
+    "LTTTt..", //
+    "GGGGg..", //
+    ".GGg...", //
+};
+
 struct Limb {
     const PixelMap* map;
     int x; // cells from the left of the frame
@@ -123,13 +166,32 @@
     Limb farLeg;
     Limb nearLeg;
     Limb nearArm;
+    Limb torch; // moves with the near arm; drawn only for a figure that carries one
 };
 
 // Frame 0 stands; frames 1 and 2 stride with opposite legs, each arm swinging against its leg
 const Pose poses[] = {
-    {{&armHanging, 8}, {&legStraight, 10}, {&legStraight, 15}, {&armHanging, 10}},
-    {{&armForward, 8}, {&legBack, 7}, {&legForward, 12}, {&armBack, 10}},
-    {{&armBack, 8}, {&legForward, 12}, {&legBack, 7}, {&armForward, 10}},
+    {
+        {&armHanging, 8},
+        {&legStraight, 10},
+        {&legStraight, 15},
+        {&armHanging, 10},
+        {&torchHanging, 13},
+    },
+    {
+        {&armForward, 8},
+        {&legBack, 7},
+        {&legForward, 12},
+        {&armBack, 10},
+        {&torchBack, 6},
+    },
+    {
+        {&armBack, 8},
+        {&legForward, 12},
+        {&legBack, 7},
+        {&armForward, 10},
+        {&torchForward, 17},
+    },
 };
 
 // Everything that makes one character: parts, where they sit, and the two sets of colours
@@ -143,6 +205,7 @@
     Legend nearSide;             // limbs in front of the body
     Legend farSide;              // limbs behind it
     int frameWidth, frameHeight; // cells
+    Legend torch = {};           // torch in the near hand; empty for a figure without one
 };
 
 PixelGrid drawFigure(const Figure& figure, const Pose& pose) {
@@ -156,6 +219,10 @@
     // The near arm gets a contour of its own, so that it stands out against the torso
     PixelGrid nearArm(figure.frameWidth, figure.frameHeight);
     nearArm.stamp(*pose.nearArm.map, figure.nearSide, pose.nearArm.x, figure.armY);
+    // The torch shares that contour, so no dark line parts it from the fist
+    if (!figure.torch.empty()) {
+        nearArm.stamp(*pose.torch.map, figure.torch, pose.torch.x, figure.armY + fingerRow);
+    }
     nearArm.outline(pal::ink);
     body.paste(nearArm, 0, 0);
 
@@ -350,6 +417,14 @@
     },
     30,
     43,
+    // Steel and light gold, so that the torch shows up against the dark trousers
+    {
+        {'L', pal::steelLight},
+        {'T', pal::steel},
+        {'t', pal::steelShade},
+        {'G', pal::goldLight},
+        {'g', pal::gold},
+    },
 };
 
 constexpr int copFrameHeight = 87; // screen pixels
